The message-map tests do not cover ON_NOTIFY or ON_NOTIFY_RANGE, so a break in WM_NOTIFY dispatch could go unseen. Add coverage for a single control and a range sharing one negative notification code, checking that the sender gets back the handler's result.

The test here, AnEmptyMessageMapChainsToTheBase, looks only at the table of CQuiet: zero entries and no base table. It dispatches nothing, and no WM_NOTIFY is involved. ON_NOTIFY and ON_NOTIFY_RANGE differ from the WM_COMMAND macros in ways that deserve their own check. They store the notification code at its full 32 bits, they pass an NMHDR pointer, and the handler answers through a result pointer instead of a return value.

I want a real window and SendMessage rather than a look at the entries, because the entries alone do not show that the code and identifier are matched or that the result travels back. A small separate class, CNotified, keeps this apart from CQuiet, whose map has to stay empty. Each handler writes a distinct result, so the value SendMessage returns also tells which handler ran, and no call log is needed.

The code is -700 cast to UINT, which is 0xFFFFFD44. If it were cut to 16 bits on one side it would be 0xFD44 and would not match. The range entry covers 21 to 22 and stands before the single entry for 20. With that order, a notification from 20 returns 6 only if the range leaves it alone. Identifiers 21 and 22 return 121 and 122, which checks both ends of the range and the identifier handed to the handler. Today CQuiet's map has no entry for any of these three notifications.

The sender fills idFrom and wParam with the same identifier, as a real control does. It leaves hwndFrom null, since no control exists to reflect the message to; the window code should then go straight to the parent's table, which is probably how it treats a WM_COMMAND without a control handle. I do not pin down what an unmatched notification returns, because that depends on the default window procedure and not on these macros.

@@ -132,6 +132,21 @@
 BEGIN_MESSAGE_MAP(CQuiet, CWnd)
 END_MESSAGE_MAP()
 
+// Notification codes are often negative. Each handler's result tells which one ran.
+constexpr UINT NOTE_CODE = static_cast<UINT>(-700);
+
+class CNotified : public CWnd
+{
+    afx_msg void OnOneNote(NMHDR*, LRESULT* pResult) { *pResult = 6; }
+    afx_msg void OnNoteRange(UINT nID, NMHDR*, LRESULT* pResult) { *pResult = 100 + nID; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNotified, CWnd)
+ON_NOTIFY_RANGE(NOTE_CODE, 21, 22, OnNoteRange)
+ON_NOTIFY(NOTE_CODE, 20, OnOneNote)
+END_MESSAGE_MAP()
+
 TEST_F(UiTest, AnEmptyMessageMapChainsToTheBase)
 {
     CQuiet q;
@@ -142,4 +157,19 @@
     EXPECT_EQ(map->pBase, nullptr);
 }
 
+TEST_F(UiTest, NotificationsReachTheirHandlerAndReturnItsResult)
+{
+    CNotified host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100,
+                              nullptr, nullptr));
+    const auto notify = [&host](UINT nID) {
+        NMHDR hdr = {nullptr, nID, NOTE_CODE};
+        return host.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&hdr));
+    };
+    EXPECT_EQ(notify(20), 6); // just below the range, which comes first in the map
+    EXPECT_EQ(notify(21), 121);
+    EXPECT_EQ(notify(22), 122);
+    host.DestroyWindow();
+}
+
 } // namespace
